The agent flood test always sends the same 20000 datagrams, drawn from the same random seed, within the same 45 seconds. Nobody can run a longer soak or try other random bytes without changing the source. Let whoever runs the test set TAV_FLOOD_SCALE, from 1 to 100, to multiply the datagrams, the alerts and the time allowed, and TAV_FLOOD_SEED to choose the random bytes. A failure during the flood test should show both values, so that the run can be repeated. An unusable value must fail the test. With neither set, the flood stays as it is today.

The size of the flood is fixed by literals in the test body. The loop runs while sent is below 20000 and the deadline, 45 seconds after the start, has not passed. Each of the two posters stops after 2000 alerts, and the generator is built as std::mt19937 random(20). Every run therefore draws the same sequence of junk sizes and bytes, and once the agent survives that sequence, running the test again explores no new input.

The fixed length is a limit too. The test reads residentKiB() into before ahead of the flood, probably to compare it with the resident size at the end. A small leak per datagram only becomes measurable after many datagrams, so a run with many times the traffic can find what 20000 datagrams cannot. The ordinary run should still stay short, which argues for an option and against simply raising the numbers.

I read the options from the environment. A gtest binary normally gets its main from the library, and a command-line flag would need a main of our own or changes elsewhere. An environment variable needs only std::getenv and also reaches the test when a runner starts the binary. The names are TAV_FLOOD_SCALE and TAV_FLOOD_SEED, and the comment at the top of the file documents them, because that is where someone looks before starting a soak.

I prefer one scale to separate variables for the count, the seconds and the alerts, because these three belong together. Each poster sleeps 5 milliseconds after every alert, so 2000 alerts last a little over ten seconds. If only the datagram count grew, the later part of a long flood could run without any alerts, and the 45 second deadline could end it early. Multiplying all three keeps the proportions of today's run. It also rules out a flood smaller than today's, in which a few dropped datagrams would matter much more to the result.

With neither variable set, scale is 1 and seed is 20, which gives 20000 datagrams, 2000 alerts for each poster, 45 seconds and random(20), exactly the present values. With TAV_FLOOD_SCALE=5 and TAV_FLOOD_SEED=7, the present code ignores both and sends the same 20000 datagrams. The new code sends 100000 datagrams, allows 225 seconds, lets each poster send up to 10000 alerts and seeds the generator with 7. The final EXPECT_EQ on sent has to use the same count, otherwise every scaled run would fail there.

A mistyped value must not quietly fall back to the default, because someone could then believe that an overnight soak took place when only the short flood ran. The parser returns an empty optional for anything other than a whole number in range, and the test asserts on that before start(), so no agent thread exists yet when it gives up. Only an unset variable, which arrives as a null pointer, selects the default. A variable that is set but empty is refused.

For the parsing I use std::from_chars. std::stoul would skip leading blanks, accept a minus sign and wrap the value, and stop silently at trailing characters unless the position is checked. std::from_chars on a uint32_t accepts no blank and no sign, reports overflow through its error code, and returns the place where it stopped, so comparing that pointer with the end of the text rejects "5x". For example, "100" gives 100, while "101" parses correctly but is refused by the upper bound.

The upper bound of 100 keeps the arithmetic safe as well as the run finite: the largest count is 2000000 datagrams, which fits easily in an int, and the longest time allowed for the flood is 4500 seconds. A test runner with its own timeout probably needs a higher limit for such a run, and that is for whoever starts the soak to arrange. The seed may be any 32-bit value, including 0, since the generator accepts them all.

A random seed is of little use if a failure does not reveal it. A SCOPED_TRACE placed before start() attaches both settings to every failure that the test's own thread reports from there on, including a failure to start. That is better than appending the values to individual messages, where a later check could easily omit them. The trace repeats the variable names, so its text can be copied into the environment of the next run. The timing of the threads and sockets still varies between runs, so the seed reproduces the bytes and not the exact interleaving.

The parser should have a small case of its own, because the flood with default settings never reaches the refusals. It should pin down the default for a null pointer, both ends of the range, and the refusal of an empty text, 0, 101, a sign, a leading blank, trailing text and a number too large for 32 bits. Because the function takes the text and not the variable's name, this case does not have to change the environment of the process.

@@ -1,11 +1,19 @@
 // Survival: a flood of malformed datagrams and TCP connections, good
-// requests and alerts throughout, bounded in count and in time.
+// requests and alerts throughout, bounded in count and in time. A soak run
+// sets TAV_FLOOD_SCALE (1 to 100) for that many times the datagrams, the
+// alerts and the time allowed, and TAV_FLOOD_SEED for other random bytes.
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "agent_fixture.h"
@@ -27,19 +35,48 @@
     return -1;
 }
 
+// The value of an option of the flood: the whole number `text` within
+// [least, most], `unset` when there is no text, nothing when it is neither.
+std::optional<uint32_t> floodOption(const char* text, uint32_t unset, uint32_t least, uint32_t most)
+{
+    if (!text) return unset;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+TEST(FloodOption, IsAWholeNumberInRangeOrRefused)
+{
+    EXPECT_EQ(floodOption(nullptr, 7, 1, 100), 7u);
+    EXPECT_EQ(floodOption("1", 7, 1, 100), 1u);
+    EXPECT_EQ(floodOption("100", 7, 1, 100), 100u);
+    for (const char* bad : {"", "0", "101", "-1", "+5", " 5", "5x", "99999999999"})
+        EXPECT_FALSE(floodOption(bad, 7, 1, 100)) << "'" << bad << "'";
+}
+
 TEST_F(AgentTest, SurvivesAFloodAndRemembersOnlyTheRightHeader)
 {
+    const auto scale = floodOption(std::getenv("TAV_FLOOD_SCALE"), 1, 1, 100);
+    const auto seed = floodOption(std::getenv("TAV_FLOOD_SEED"), 20, 0, UINT32_MAX);
+    ASSERT_TRUE(scale) << "TAV_FLOOD_SCALE is not a whole number from 1 to 100";
+    ASSERT_TRUE(seed) << "TAV_FLOOD_SEED is not a whole number of 32 bits";
+    SCOPED_TRACE(::testing::Message() << "TAV_FLOOD_SCALE=" << *scale << " TAV_FLOOD_SEED=" << *seed);
+    const int datagrams = 20000 * static_cast<int>(*scale);
+    const int alerts = 2000 * static_cast<int>(*scale);  // from each poster
+
     start();
     Console good("127.0.0.2", 45001);
     ASSERT_TRUE(ask(good, request("45001")));
     const long before = residentKiB();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(45);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(45 * *scale);
 
     std::atomic<bool> flooding{true};
     std::vector<std::thread> posters;
     for (int p = 0; p < 2; ++p)
-        posters.emplace_back([&flooding, p] {
-            for (int i = 0; flooding && i < 2000; ++i) {
+        posters.emplace_back([&flooding, p, alerts] {
+            for (int i = 0; flooding && i < alerts; ++i) {
                 TAVUDPThread::postMessage(("alert " + std::to_string(p) + "/" + std::to_string(i)).c_str());
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
@@ -57,9 +94,9 @@
     const std::vector<std::string> unheaded = {
         std::string(), request("1", "OBXrequest:ver0.0"), std::string(1024, 'x'),
     };
-    std::mt19937 random(20);
+    std::mt19937 random(*seed);
     int sent = 0;
-    for (; sent < 20000 && std::chrono::steady_clock::now() < deadline; ++sent) {
+    for (; sent < datagrams && std::chrono::steady_clock::now() < deadline; ++sent) {
         switch (sent % 4) {
         case 0: badPort.send(headed[static_cast<size_t>(sent / 4) % headed.size()]); break;
         case 1: junk.send(unheaded[static_cast<size_t>(sent / 4) % unheaded.size()]); break;
@@ -88,7 +125,7 @@
     for (int s : silent) ::close(s);
     flooding = false;
     for (std::thread& t : posters) t.join();
-    EXPECT_EQ(sent, 20000) << "the flood ran out of time";
+    EXPECT_EQ(sent, datagrams) << "the flood ran out of time";
 
     // Good requests are answered afterwards, each tried at most three times.
     // The silent connections may still hold the agent for a second each.
